The mute button tests can miss a button that fails to restore its unmuted look. Every test button is built already looking unmuted, so the cases that expect that look would pass even if showing the button did nothing. The cases also skip a missing "Sound" key and "YES" under "Music", and no test hides a button and shows it again after the stored value has changed.

Please make the tests prove that a shown button takes its look from its own key, whatever it looked like before, including on later showings and after a message for the other key.

The weakness is in how MuteButton builds its button. It always creates the "On" panel active and the "Off" panel inactive, and Look reports exactly that pair as "on". A button that has never run any of its own logic therefore already has the unmuted look. Any check that expects "on" straight after the first showing cannot tell a button that chose that look from a button that did nothing.

ShownStateFollowsTheStoredKey has six cases, and four of them expect "on": "no" and the missing key for "Music", and "no" and "YES" for "Sound". Only the two "yes" cases force a visible change. Suppose OnEnable handled the muted state and ignored everything else. With "Music" stored as "no", the button would start with On visible and Off hidden, stay that way, and Look would return "on" as expected. The test would pass with half of the behaviour gone.

The remedy is to let the test choose the look that the button carries before it is shown. I give MuteButton a second parameter, startsOn, which defaults to true so that the call in the swap-message test keeps its meaning. The table test then runs each case from both starting looks. With "Music" stored as "no" and startsOn false, the button begins with On hidden and Off visible. The faulty button described above would now report "off" against an expected "on", so the test would fail, while a correct button has to switch both objects to pass.

An alternative is to flip the fixture so that every button starts with the muted look. That only moves the blind spot, because the "yes" cases would then match their starting look. Running both starts costs one inner loop and covers both directions. I add the starting look to the SCOPED_TRACE text, since otherwise two runs with the same key and value would be indistinguishable in a failure message.

The table is also uneven between the two keys. "Music" has a missing-key case but no "YES" case, and "Sound" has the reverse. The comment above the loop states the rule for both without distinction: only the exact text "yes" counts as muted. Filling in the two absent combinations makes eight cases, or sixteen runs with both starting looks. The preferences are still cleared at the start of each run, so a value stored for one run cannot leak into the next.

The other gap is repetition. In the present tests each button is shown once, so a button that read its key the first time and kept that answer would pass. The menu's settings can change while a button is hidden, so the later showings matter as much as the first. sprite_switch overrides OnEnable, which is the callback for becoming active again, and the button probably reads the key there. A new test hides and shows the same button with its own key at "no", then "yes", then "no", and expects "on", "off" and "on". Two changes of value cover both directions on one object.

In that new test the other key always holds the opposite value. Without this, a music button that read "Sound" by mistake could still look right whenever the two keys agreed or the wrong one was missing. With "Music" at "yes" and "Sound" at "no", a correct music button shows "off" and a confused one shows "on". The test runs for both kinds of button, because isMusic decides which key applies.

The swap-message test already sets up a useful conflict: a sound button receives sprite_swap and so follows "Music", which is muted, while its own key is "no". What it leaves open is what happens at the next showing. After the existing volume checks I send sprite_swap once more, which brings the look back to "off", and then hide and show the button. Its own key should win, so the look should return to "on". This also checks that sprite_swap can turn the look off again after sprite_swap2 has turned it on. The final check that music_volume is still 0.3 comes after these steps, so it covers them too.

Hiding and showing is needed in two tests, so it belongs in a small fixture helper. Calling it on a button that is still inactive is harmless, because the SetActive(false) call leaves the button as it is, and the new test can therefore use it for the first showing as well. I keep the existing expectations as they are and add no new ones for the volume keys, because this work is about where the look comes from. The opening comment of the file should say that the rule holds at each showing, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
-// The mute buttons' looks: they follow the stored "Music" or "Sound" when shown, and the toggles'
-// messages keep the volume keys in step without touching the volumes.
+// The mute buttons' looks: they follow the stored "Music" or "Sound" each time they are shown,
+// whatever they looked like before, and the toggles' messages keep the volume keys in step without
+// touching the volumes.
 #include "MenuTestSupport.h"
 
 #include "game/frontend/settings/sprite_switch.h"
@@ -13,15 +14,20 @@
 
 class sprite_switchTest : public MenuTest {
 protected:
-    sprite_switch* MuteButton(bool music) {
+    sprite_switch* MuteButton(bool music, bool startsOn = true) {
         // Created inactive, so a test can store the keys first and then show the button, which is
-        // when it picks its look.
+        // when it picks its look. Until then it has the look `startsOn` gives it.
         GameObject* b = Panel(music ? "MusicButton" : "SoundButton", false);
         auto* s = b->AddComponent<sprite_switch>();
         s->isMusic = music;
-        s->on = Panel("On", true, b);
-        s->off = Panel("Off", false, b);
+        s->on = Panel("On", startsOn, b);
+        s->off = Panel("Off", !startsOn, b);
         return s;
+    }
+    // Hides the button (if it is visible) and shows it, as leaving and reopening its panel does.
+    static void ShowAgain(sprite_switch* s) {
+        s->gameObject()->SetActive(false);
+        s->gameObject()->SetActive(true);
     }
     static std::string Look(sprite_switch* s) {
         // Exactly one of the two objects should be visible; both or neither is reported as
@@ -39,14 +45,35 @@
         const char* look;
     };
     // Only the exact text "yes" counts as muted: a missing key and "YES" both give the on look.
+    // Each case runs from both looks, so a button that merely keeps the one it had fails.
     for (const Case& c : {Case{true, "Music", "yes", "off"}, Case{true, "Music", "no", "on"}, Case{true, "Music", nullptr, "on"},
-                          Case{false, "Sound", "yes", "off"}, Case{false, "Sound", "no", "on"}, Case{false, "Sound", "YES", "on"}}) {
-        SCOPED_TRACE(std::string(c.key) + " = " + (c.stored ? c.stored : "(missing)"));
-        PlayerPrefs::DeleteAll();
-        if (c.stored) PlayerPrefs::SetString(c.key, c.stored);
-        sprite_switch* s = MuteButton(c.music);
-        s->gameObject()->SetActive(true);
-        EXPECT_EQ(Look(s), c.look);
+                          Case{true, "Music", "YES", "on"}, Case{false, "Sound", "yes", "off"}, Case{false, "Sound", "no", "on"},
+                          Case{false, "Sound", nullptr, "on"}, Case{false, "Sound", "YES", "on"}}) {
+        for (bool startsOn : {true, false}) {
+            SCOPED_TRACE(std::string(c.key) + " = " + (c.stored ? c.stored : "(missing)") + (startsOn ? ", was on" : ", was off"));
+            PlayerPrefs::DeleteAll();
+            if (c.stored) PlayerPrefs::SetString(c.key, c.stored);
+            sprite_switch* s = MuteButton(c.music, startsOn);
+            s->gameObject()->SetActive(true);
+            EXPECT_EQ(Look(s), c.look);
+            Object::DestroyImmediate(s->gameObject());
+        }
+    }
+}
+
+TEST_F(sprite_switchTest, ShowingAgainReadsTheKeyAgain) {
+    for (bool music : {true, false}) {
+        const char* own = music ? "Music" : "Sound";
+        const char* other = music ? "Sound" : "Music";
+        SCOPED_TRACE(own);
+        sprite_switch* s = MuteButton(music);
+        // The other key always holds the opposite, so a button that reads it shows the wrong look.
+        for (bool muted : {false, true, false}) {
+            PlayerPrefs::SetString(own, muted ? "yes" : "no");
+            PlayerPrefs::SetString(other, muted ? "no" : "yes");
+            ShowAgain(s);
+            EXPECT_EQ(Look(s), muted ? "off" : "on");
+        }
         Object::DestroyImmediate(s->gameObject());
     }
 }
@@ -69,6 +96,12 @@
     s->sprite_swap2();
     EXPECT_EQ(Look(s), "on");
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound_value", -1), 1.0f);
+    // The music message turns the look off again, but only until the button is next shown: then its
+    // own key decides.
+    s->sprite_swap();
+    EXPECT_EQ(Look(s), "off");
+    ShowAgain(s);
+    EXPECT_EQ(Look(s), "on");
     EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.3f);
     // The volume is static, so it is set back to 0 for the tests that follow.
     GameManager1::music_volume = 0;
